A connection can only log on with a database user name and password, so a program whose account Oracle identifies externally must still be given a password. Let the user "/" with an empty or null password log on with external credentials. Other logons must stay as they are.

At present open writes OCI_ATTR_USERNAME and OCI_ATTR_PASSWORD into the session handle and then calls OCISessionBegin with OCI_CRED_RDBMS, whatever the caller passes. The credential type is fixed, so no combination of arguments reaches OCI_CRED_EXT, although oraclient/oci.h already declares it. With user "/" and password "", the present lines set a one-character user name and a zero-length password and ask for a database logon. The server most likely refuses that.

I want the choice to come from the arguments that open already takes, because a new parameter would mean changing the declaration in the header and its callers. "/" is the notation that Oracle's own command-line tools use for an external logon, so it is familiar. An empty user name could serve as the signal too, but Text and Length already turn a null into an empty string. A forgotten user name would then silently become an external logon instead of an error. I also require the password to be empty, so "/" with a real password still goes to the database as a user name.

For an external logon neither attribute should be set, since the identity comes from outside the session handle. The user name call currently assigns result unconditionally, so it has to become conditional as well. That is safe because a failed allocation of the session handle throws just before it, which leaves result at OCI_SUCCESS when the call is skipped. OCISessionBegin then runs with OCI_CRED_EXT, and its failure reaches the same error path as before. Attaching the session to the service context follows in either case.

With "/" and a null or empty password, the new lines make no user name or password call and pass OCI_CRED_EXT. With "scott" and "tiger", both attributes are set with length 5 and OCI_CRED_RDBMS is passed, exactly as now. A test with a substitute client library should pin down both cases, and also "/" with a non-empty password and a null user, which both keep OCI_CRED_RDBMS. Whether a real server accepts the external logon depends on how its accounts are set up, so that still has to be checked against one.

@@ -33,6 +33,12 @@
 // agrees with the 0 that Length gives for it.
 void* Text(const char* text) {
     return const_cast<char*>(text != nullptr ? text : "");
+}
+
+// The user "/" without a password is Oracle's notation for a logon with external credentials. With
+// a password it is an ordinary user name, and an empty user name never counts as external.
+bool IsExternalLogon(const char* user, const char* password) {
+    return user != nullptr && std::strcmp(user, "/") == 0 && Length(password) == 0;
 }
 
 struct StatementRelease {
@@ -123,16 +129,19 @@
             session_ = nullptr;
             throw error(result, environment_, __FILE__, __LINE__);
         }
-        result = api.OCIAttrSet(session_, OCI_HTYPE_SESSION, Text(user), Length(user),
-                                OCI_ATTR_USERNAME, error_);
+        const bool external = IsExternalLogon(user, password);
+        if (!external)
+            result = api.OCIAttrSet(session_, OCI_HTYPE_SESSION, Text(user), Length(user),
+                                    OCI_ATTR_USERNAME, error_);
         // From here each step runs only if the one before succeeded, so the first failing result
-        // is the one raised below. The session needs its user name and password before it begins.
-        if (result == OCI_SUCCESS)
+        // is the one raised below. A database logon needs its user name and password before the
+        // session begins; an external one sets neither.
+        if (result == OCI_SUCCESS && !external)
             result = api.OCIAttrSet(session_, OCI_HTYPE_SESSION, Text(password), Length(password),
                                     OCI_ATTR_PASSWORD, error_);
         if (result == OCI_SUCCESS)
-            result =
-                api.OCISessionBegin(serviceContext_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT);
+            result = api.OCISessionBegin(serviceContext_, error_, session_,
+                                         external ? OCI_CRED_EXT : OCI_CRED_RDBMS, OCI_DEFAULT);
         if (result == OCI_SUCCESS)
             result = api.OCIAttrSet(serviceContext_, OCI_HTYPE_SVCCTX, session_,
                                     sizeof(OCISession*), OCI_ATTR_SESSION, error_);
